The described form's tests leave part of the handler binding unproved. The form has an Edit1Enter handler, but the records are emptied after the focus moves, so no test notices whether it runs. All typing is checked with voice on, although users can switch it off and the memo's and button's handlers must still work then, silently. In the main handler test, the memo's text is not checked right after the refused x, and nothing confirms directly that Return leaves the form's modal result alone. Please cover these cases and keep the existing checks.

The form under test declares a slot for each event it cares about, and one of them, Edit1Enter, pushes "Edit1Enter" into form.events. In the two places where the tests move the focus before measuring, they call setFocus, process the events and then empty form.events. Whatever entering the edit records is thrown away at that point. If the binding of the enter event broke, these tests would still pass.

The second gap is the voice switch. SetUp turns voice on for the whole fixture, and the handler test relies on that because it compares what was spoken. The file's opening comment says that handlers are called after the control's own speech. A reader could take this to mean that the handler depends on the speech, and a control that returned early with voice off would skip its handlers without any test failing. Speech.h says that Speak does its work only while voice is on, so the silent case is a supported way to run the editor.

The third gap is smaller. The handler test sends x, y and Return to the memo and then clicks ZButton1 before it compares anything. The comment on the x line says that the handler keeps it out, and the comment on the Return line says that no button is clicked. Neither claim is checked at the moment it is made, so a failure would have to be worked out from the state at the end.

All of these cases need the same starting point: a focused control and empty records. The present lines spell this out each time as setFocus, processEvents and one or two clear calls. With two more tests it would be repeated several more times, and forgetting one clear would give a confusing failure. I therefore put the sequence in a fixture helper, FocusAndClear, which takes a QWidget pointer. Both Edit1 and Memo1 are already passed to QTest::keyClick, which takes a widget, so the parameter type fits.

The helper always empties both records, although the edit's key test only empties form.events today. That is harmless there, because the key lines that follow only concern the edit's handler. The alternative is to empty the records inside SetUp, but that would not help, since each test chooses its own control and the focus change happens after SetUp has finished.

For the enter event I start from Memo1 and not from the freshly shown form. The form may already give its first control the focus when it is shown, so setFocus on Edit1 could change nothing and raise nothing. Coming from the memo makes the move real. With the focus sequence that the tests use today, form.events is empty after the move to Edit1. In the new test the helper runs for Memo1 only, so the move to Edit1 leaves "Edit1Enter" in the list.

I also want the test to say what does not count as entering. Form.h describes a focused control per form, whose DoEnter runs when it becomes that control anew. A second setFocus on the edit, followed by the A key, should therefore add no further entry. The expected list is "Edit1Enter", "Edit1KeyDown 65 0", "Edit1Change", in that order, and the last two strings are what the edit's key test already expects for the letter. Going back to the memo and returning must then record a single "Edit1Enter" again. This rests on the enter event being bound by name like the others, which the form's header says of its events in general.

The voice-off test switches voice off first and then focuses the memo, so that even the speech of the focus move falls under the switch. It sends x and y and clicks ZButton1. The form's Memo1KeyPress handler records the code of each character and sets Key to 0 for x. The list should then be "Memo1KeyPress 120", "Memo1KeyPress 121", "Memo1Change", "ZButton1Click". The transcript must be empty, the memo must hold "yMemo1", and the form's modal result must be mrOk.

I leave the edit's Up key out of the voice-off test on purpose. Its handler sees 0 because the edit has used the key itself, and whether the edit does that with voice off as well is something I would have to check in the control first. The memo's characters and the button's click have no such doubt attached, so the test stays with them.

In the existing handler test I add two checks between the keys. Right after x, the memo's text must still be "Memo1". After Return, form.ModalResult() must still be mrNone, because ZButton1 probably ends a modal run with mrOk and would have set it if Return had reached it as the default button. The value starts at 0 in Form.h, and mrNone is 0. Both checks come before ZButton1->Click(), so the later click cannot hide a mistake. The keys and their order stay as they are, so the records compared afterwards are not affected.

Restoring the switch needs no extra code. TearDown is probably where voice is turned off for good, and each test gets a new fixture whose SetUp calls SetVoiceEnabled(true). A test that leaves voice off therefore cannot make the next one silent. I compare the transcript with empty() and not with Said, because an empty brace list passed to Said could match either of its two overloads.

Two comments have to follow the code. The opening comment should also mention that handlers run when voice is off, and the fixture's comment should point to the helper as the way to empty the records. No header changes are needed, since everything the new tests call is already used here or declared in the headers the file includes. What the tests pin down is that the enter handler runs once per entry, that the memo's and button's handlers do not depend on speech, and that a refused character or a Return in the memo has no side effect.

@@ -1,6 +1,7 @@
 // The talking controls in a form description: properties by name (MyName
 // held as code page 932), handlers bound by the events' names and called
-// after the control's own speech.
+// after the control's own speech, and called just the same when voice is
+// off and nothing is spoken.
 #include "tests/editor/talking/DescribedForm.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 // Drives a real form through key events and compares three records: what the controls hold, which
 // handlers ran and in what order (form.events), and what was spoken (transcript). SetUp loads the
 // engine and turns voice on before it shows the form and waits for it to become active, since key
-// events need a focused control. Moving the focus can itself add to the records, so a test empties
-// the ones it compares just before the keys it measures.
+// events need a focused control. Moving the focus can itself add to the records, so a test calls
+// FocusAndClear just before the keys it measures.
 class DescribedFormTest : public ::testing::Test
 {
 protected:
@@ -38,6 +39,16 @@
         // unloaded.
         speech::UnloadSpeechEngine();
         speech::SetVoiceEnabled(false);
+    }
+
+    // Gives the control the focus, then empties form.events and the transcript, so that they hold
+    // only what comes after the move.
+    void FocusAndClear(QWidget* control)
+    {
+        control->setFocus();
+        QApplication::processEvents();
+        form.events.clear();
+        transcript.clear();
     }
 
     // Members are built in order of declaration, so the transcript is in place before the form's
@@ -72,6 +83,26 @@
             << "a property the control does not have";
 }
 
+TEST_F(DescribedFormTest, EnteringAnEditRunsItsHandlerOnce)
+{
+    // The form may have given the edit the focus when it was shown, so the move starts elsewhere.
+    FocusAndClear(form.ui.Memo1);
+    form.ui.Edit1->setFocus();
+    QApplication::processEvents();
+    // The edit has the focus now: neither asking for it again nor typing enters it anew.
+    form.ui.Edit1->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(form.ui.Edit1, Qt::Key_A);
+    EXPECT_EQ(form.events, (std::vector<std::string> {"Edit1Enter", "Edit1KeyDown 65 0",
+                                                      "Edit1Change"}));
+
+    // Leaving and coming back does.
+    FocusAndClear(form.ui.Memo1);
+    form.ui.Edit1->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(form.events, (std::vector<std::string> {"Edit1Enter"}));
+}
+
 TEST_F(DescribedFormTest, HandlersRunByTheEventsNamesAfterTheControlsSpeech)
 {
     form.ui.Memo1->setFocus();
@@ -80,14 +111,13 @@
     QApplication::processEvents();
     QTest::keyClick(form.ui.Edit1, Qt::Key_Up);
     QTest::keyClick(form.ui.Edit1, Qt::Key_A);
-    form.ui.Memo1->setFocus();
-    QApplication::processEvents();
-    form.events.clear();
-    transcript.clear();
+    FocusAndClear(form.ui.Memo1);
 
     QTest::keyClick(form.ui.Memo1, Qt::Key_X);  // the handler keeps it out
+    EXPECT_EQ(form.ui.Memo1->Text(), "Memo1");
     QTest::keyClick(form.ui.Memo1, Qt::Key_Y);
     QTest::keyClick(form.ui.Memo1, Qt::Key_Return);  // the memo wants Return: no button click
+    EXPECT_EQ(form.ModalResult(), platform::mrNone) << "Return reached the default button";
     form.ui.ZButton1->Click();
 
     // Each key press brings its character code first: 120 for x has no Change after it because the
@@ -103,9 +133,7 @@
 
 TEST_F(DescribedFormTest, AnEditsHandlerSeesTheSwallowedKeyAsZero)
 {
-    form.ui.Edit1->setFocus();
-    QApplication::processEvents();
-    form.events.clear();
+    FocusAndClear(form.ui.Edit1);
     QTest::keyClick(form.ui.Edit1, Qt::Key_Up);
     QTest::keyClick(form.ui.Edit1, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(form.ui.Edit1, Qt::Key_A);
@@ -117,4 +145,21 @@
                                          "Edit1KeyDown 39 1", "Edit1KeyDown 65 0", "Edit1Change"}));
 }
 
+TEST_F(DescribedFormTest, HandlersRunWithVoiceOffAndNothingIsSpoken)
+{
+    speech::SetVoiceEnabled(false);
+    FocusAndClear(form.ui.Memo1);
+
+    QTest::keyClick(form.ui.Memo1, Qt::Key_X);  // refused by the handler, as with voice on
+    QTest::keyClick(form.ui.Memo1, Qt::Key_Y);
+    form.ui.ZButton1->Click();
+
+    EXPECT_EQ(form.events,
+              (std::vector<std::string> {"Memo1KeyPress 120", "Memo1KeyPress 121", "Memo1Change",
+                                         "ZButton1Click"}));
+    EXPECT_TRUE(transcript.take().empty()) << "something was spoken with voice off";
+    EXPECT_EQ(form.ui.Memo1->Text(), "yMemo1");
+    EXPECT_EQ(form.ModalResult(), platform::mrOk);
+}
+
 }  // namespace
